The volume label field silently drops characters that the image's code page lacks, even when a plain form is obvious. With code page 850, pasting "Plzeň 94–95" gives "PLZE 9495": a letter is gone and the two years have run together. An accent that arrives as a separate combining mark is also lost, even where the code page has the accented letter. Accented letters, letters with a stroke such as "ł", en and em dashes and curly apostrophes should appear in their nearest storable form as they are typed or pasted. Characters without such a form should still be ignored without a message.

The validator behind the label field walks over the input one QChar at a time and asks labelMayHold whether the core accepts that character after an "A". If labelFromText refuses it, the loop continues and the character is gone. That suits a colon or a control character, which a label can never hold. It suits a letter badly when the only trouble is an accent that the code page lacks, because the user loses the whole letter and not just the accent.

Take "Plzeň 94–95" under code page 850 with the cursor at the end. The code page has neither "ň" nor the en dash, so both fail labelMayHold and the present loop keeps "PLZE 9495" with the cursor at 9. Nothing tells the user, because the field is deliberately quiet about refused characters. With a fallback, "ň" becomes "N" and the dash becomes a hyphen, so the field shows "PLZEN 94-95" with the cursor at 11.

The second loss comes from text in decomposed form. If the input is "e" followed by U+0301 and the cursor is at 2, the loop accepts the "e" as "E" and then refuses the combining accent as a character of its own. The result is "E" with the cursor at 1, although code page 850 does hold "É". Here the accent could have been kept, so a fallback to plain letters alone does not help. The pair has to be composed before the characters are judged singly.

I keep the core as the only judge of what a label may hold. storedForm asks labelFromText about the character itself first, and moves to a plainer form only after a refusal. The order matters because the code page can be switched: "Ø" exists in code page 850 and stays as it is there, while code page 437 lacks it and gets "O". Stripping every accent up front would be simpler, but it would damage labels that store correctly today.

The fallback goes one step at a time. QChar::decomposition gives the canonical decomposition of one level, so "ễ" first yields "ê" and a tilde. Code page 850 holds "Ê", so the search stops there and does not go all the way down to "E". I follow only canonical decompositions, and only for letters. Compatibility decompositions would bring in superscripts and similar substitutions that nobody asked for, and a symbol such as "≠" should not be reduced to its base. The loop ends because each canonical step leads to a simpler character, and plainerForm returns a null QChar when no step remains.

Some characters need an explicit table, because Unicode gives them no canonical decomposition. These are the letters with a stroke, the typographic hyphens and dashes, and the single quotation marks. The table lists both cases of each letter, because the lookup happens on the character as typed, before the core has made a capital of it. The stand-ins are capitals, a hyphen and an apostrophe, and the core's documented list of forbidden characters contains none of them. They still pass through labelFromText like everything else, so the table cannot put anything into the field that the image would refuse.

For combining marks I normalize the input to form C, but separately on each side of the cursor. Normalizing the whole string would shorten it without telling me how far the cursor should move. With two halves, the length of the normalized first half is the new boundary, and the existing count of kept characters before the cursor works against it. A mark typed directly after its letter falls in the first half together with that letter, so "e" and U+0301 become "É" and the cursor ends at 1.

An alternative is to make labelFromText itself lenient. I leave it strict because the command-line tool shares it, and a script that passes an unsupported character should probably get the error and not a silently altered label. In the field the substitution is visible at once, and the user can correct it. The main window passes this field to applyLabelEdit, which probably needs no change, since it would receive text that is already in storable form.

The other rules of the loop stay. A leading blank is still skipped, and labelCapacity still bounds the kept text. Each accepted character contributes exactly one character, because storedForm converts a single stored byte back to text. This is also why the table has no ligatures: a two-character stand-in would complicate both the capacity check and the cursor count. A null character was refused as a control character before, and now it simply never enters the search. The line edit's own length limit probably still applies before validation, so very long decomposed text may be cut a little earlier than its composed equivalent, as it is now.

Tests should pin the two examples above under code page 850, including the cursor positions, and one insertion in the middle of existing text. "ł" should give "L", a curly apostrophe should give a straight one, and "Ø" should stay "Ø" under code page 850 but become "O" under 437. Just as important are the refusals: a colon, "≠" and a CJK character must still disappear without a message. An ordinary "é" must still give "É", which shows that the fallback does not act when the code page already has the letter.

@@ -10,7 +10,9 @@
 #include "shell/gui/font_description.h"
 #include "shell/gui/shell_state.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QValidator>
 
 #include <cstring>
@@ -19,31 +21,67 @@
 
 constexpr int labelCapacity = 11;
 
-// Whether the core lets a label hold this character (a blank only after another one).
-bool labelMayHold(QChar character) {
-    char stored[11];
-    return bool(labelFromText(("A" + QString(character)).toStdString(), stored));
+// Characters without a canonical decomposition in Unicode, each with the plain one that
+// stands in for it where the image's code page lacks it.
+struct PlainForm {
+    char16_t character;
+    char plain;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00D8, 'O'},  {0x00F8, 'O'},  // O with stroke
+    {0x0110, 'D'},  {0x0111, 'D'},  // D with stroke
+    {0x0126, 'H'},  {0x0127, 'H'},  // H with stroke
+    {0x0141, 'L'},  {0x0142, 'L'},  // L with stroke
+    {0x0166, 'T'},  {0x0167, 'T'},  // T with stroke
+    {0x2010, '-'},  {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},  // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotation marks
+};
+
+// The character one step plainer: the stand-in of the table, or an accented letter
+// without its last accent. Null when there is none.
+QChar plainerForm(QChar character) {
+    for (const PlainForm& form : plainForms)
+        if (form.character == character.unicode()) return QLatin1Char(form.plain);
+    if (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        return character.decomposition().at(0);
+    return QChar();
+}
+
+// What the image will hold for this character: the core's capital of it or, where the
+// core refuses it, of its nearest plainer form. Empty when the core refuses them all (it
+// takes a blank only after another character, hence the "A").
+QString storedForm(QChar character) {
+    for (; !character.isNull(); character = plainerForm(character)) {
+        char stored[labelCapacity];
+        if (labelFromText(("A" + QString(character)).toStdString(), stored))
+            return QString::fromStdString(imageTextToHost(stored + 1, 1));
+    }
+    return QString();
 }
 
 // Shows what will be stored as it is typed or pasted: the core's capitals, and nothing
-// that the core would refuse. A refused character is simply not taken, so typing never
-// brings up a message.
+// that the core would refuse. A character the code page lacks gives way to its nearest
+// plainer form; one without such a form is simply not taken, so typing never brings up a
+// message.
 class LabelValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
+        // A letter and the combining accents after it become one character; each side of
+        // the cursor is composed by itself, so that the cursor keeps its place.
+        const QString before = input.left(position).normalized(QString::NormalizationForm_C);
+        const QString text = before + input.mid(position).normalized(QString::NormalizationForm_C);
         QString kept;
         int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            QChar c = input[i];
-            bool take = labelMayHold(c) && !(kept.isEmpty() && c == QLatin1Char(' ')) &&
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text[i];
+            const QString stored = storedForm(c);
+            bool take = !stored.isEmpty() && !(kept.isEmpty() && c == QLatin1Char(' ')) &&
                         kept.size() < labelCapacity;
             if (!take) continue;
-            // The core's capital, the one the image will hold.
-            char stored[11];
-            labelFromText(("A" + QString(c)).toStdString(), stored);
-            kept += QString::fromStdString(imageTextToHost(stored + 1, 1));
-            if (i < position) ++keptBeforeCursor;
+            kept += stored;
+            if (i < before.size()) ++keptBeforeCursor;
         }
         input = kept;
         position = keptBeforeCursor;
